The panel tests repeat themselves where they should share one definition. The expected enabled state of untouched panels, six disabled controls and an enabled Label73, is written out once for fresh panels and again after a reset, so the two copies can drift apart. ReadWriteAndReset also spells out each write to the turnout and track panels separately, and clicks eight buttons in eight near-identical statements. Please state each of these once, keeping all present checks. If one of those clicked buttons or enabled-state controls is missing, the test should fail with its name instead of using a null pointer.

The enabled state of untouched panels is an expectation with two users. ControlsAndTheirInitialState checks it on fresh panels, and ReadWriteAndReset checks it after ResetCompositionPanel has run and the result has been written back. Both tests loop over CheckBox133, ComboBox71, CheckBox78, CheckBox79, Label72 and Edit311 expecting them disabled, and both then expect Label73 enabled. The point of the second check is that a reset leads back to the first state, yet nothing in the code ties the two lists together. If a new interlocked control is added to one list, the other goes on passing without it.

ReadWriteAndReset has two more repetitions. A state always goes to both panels, so turnout.writeState and track.writeState appear as a pair three times: for other, for read and for controls.panels. Forgetting one half of such a pair would leave one panel holding old ticks, and the cause would not be obvious from the failure. The test also opens with eight statements that differ only in the name of the button they click.

I put the first two into the fixture, because it already owns both panels and already has the reading counterpart, state(). A writeState member that takes one PanelState and hands it to both panels mirrors that function. The sentence about each panel taking its own controls from the whole state moves there with it. What is particular to the test, namely which panel owns 2215, 36 and 78 and that 78 stays ticked without 76, stays beside the call.

For the enabled state I considered dropping the lists and relying on expectInterlocks, which compares each interlocked control with InterlockEnabled. That would be weaker. expectInterlocks takes its expectation from the same rule data that the program declares, so a wrong entry there could make the rule and the check agree with each other. The lists name the controls literally and are an independent statement of the result. I therefore keep the literal names in a helper called expectInitialEnabledState, and the call to expectInterlocks("initial") remains next to it.

The helper takes a step text, as expectInterlocks does. Without it, a failure would point at a line in the fixture, and the control name alone would not say whether fresh panels or the reset caused it. With "initial" and "reset" as the two values, the message carries both facts. For example, if CheckBox79 stayed enabled after the reset, the present loop reports only CheckBox79, while the new one reports "reset: CheckBox79".

The clicks become a loop over the eight names inside the test. I do not make a fixture function of it, since this is a single sequence and a loop is enough. The order has to survive exactly. CheckBox133 is enabled only while CheckBox134 or CheckBox135 is ticked, so 134 must come before 133, and 76 comes before 79 for the same kind of reason. click() on a disabled button does nothing, so a careless sort of the names would lose ticks, and the comparison of read.ticked would then fail. I state this in a comment, because a list of names invites sorting more than separate statements do.

Gathering the lookups also gives one place to test their result. At present find(name)->isEnabled() and find<QAbstractButton>("CheckBox131")->click() use the returned pointer directly. Suppose CheckBox131 were renamed in the form: find would give null, and the present first statement would call click() through a null pointer, which most likely ends the whole test program. The new loop stops at ASSERT_NE and prints CheckBox131. With the name intact, both versions click the same button and the later comparisons see the same ticks.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable here: in the initial test expectInterlocks still runs afterwards, and in the reset test the helper is the last call. The failure is recorded in either case. The statements that set the texts of ComboBox141, ComboBox71 and Edit231 still use their pointers directly. They use different types and setters, so folding them into the loop would make it harder to read.

One detail in the reset part deserves care. The name read is a reference to controls.panels, so writeState(read) has to stay before ResetCompositionPanel, and writeState(controls.panels) after it. Since the new member takes a const reference and writes the turnout panel first, the sequence of calls that the panels receive is the same as now. With the first state, which has CheckBox73 ticked and ComboBox71 at "2.5", the reset still has to untick the box and keep the text, and the helper then expects ComboBox71 disabled.

No new test is needed, because the existing cases are what this touches. What they must go on pinning down is the exact set of seven ticked boxes after the clicks, the round trip of other through both panels, and the same seven enabled or disabled controls at the start and after the reset. Production code is not involved, and no expectation is loosened.

@@ -94,6 +94,30 @@
         turnout.readState(s);
         track.readState(s);
         return s;
+    }
+
+    // The counterpart of state(): each panel is given the whole state and takes its own controls
+    // from it.
+    void writeState(const PanelState& s)
+    {
+        turnout.writeState(s);
+        track.writeState(s);
+    }
+
+    // The enabled state of fresh panels, which a reset has to bring back. The controls are named
+    // here rather than taken from Interlocks(), so the check does not depend on the rule data.
+    void expectInitialEnabledState(const char* step) const
+    {
+        for (const char* name :
+             {"CheckBox133", "ComboBox71", "CheckBox78", "CheckBox79", "Label72", "Edit311"}) {
+            const QWidget* control = find(name);
+            ASSERT_NE(control, nullptr) << step << ": " << name;
+            EXPECT_FALSE(control->isEnabled()) << step << ": " << name;
+        }
+        // Label73 goes with RadioBox71, which is checked at the start, and Label72 with RadioBox72.
+        const QWidget* label = find("Label73");
+        ASSERT_NE(label, nullptr) << step << ": Label73";
+        EXPECT_TRUE(label->isEnabled()) << step << ": Label73";
     }
 
     // The enabled state of every interlocked control agrees with the rule on the ticks.
@@ -221,12 +245,7 @@
         EXPECT_TRUE(box->currentText().isEmpty()) << b.name;
     }
 
-    for (const char* name :
-         {"CheckBox133", "ComboBox71", "CheckBox78", "CheckBox79", "Label72", "Edit311"}) {
-        EXPECT_FALSE(find(name)->isEnabled()) << name;
-    }
-    // Label73 goes with RadioBox71, which is checked at the start, and Label72 with RadioBox72.
-    EXPECT_TRUE(find("Label73")->isEnabled());
+    expectInitialEnabledState("initial");
     expectInterlocks("initial");
 }
 
@@ -291,14 +310,14 @@
 
 TEST_F(Panels, ReadWriteAndReset)
 {
-    find<QAbstractButton>("CheckBox131")->click();
-    find<QAbstractButton>("CheckBox134")->click();
-    find<QAbstractButton>("CheckBox133")->click();
-    find<QAbstractButton>("CheckBox76")->click();
-    find<QAbstractButton>("CheckBox79")->click();
-    find<QAbstractButton>("RadioBox72")->click();
-    find<QAbstractButton>("CheckBox73")->click();
-    find<QAbstractButton>("CheckBox311")->click();
+    // The order matters: 134 enables 133 and 76 enables 79, and click() does nothing on a disabled
+    // button.
+    for (const char* name : {"CheckBox131", "CheckBox134", "CheckBox133", "CheckBox76",
+                             "CheckBox79", "RadioBox72", "CheckBox73", "CheckBox311"}) {
+        QAbstractButton* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     find<QComboBox>("ComboBox141")->setEditText(QStringLiteral("2"));
     find<QComboBox>("ComboBox71")->setEditText(QStringLiteral("2.5"));
     find<QLineEdit>("Edit231")->setText(QStringLiteral("1530"));
@@ -324,11 +343,9 @@
     // Writing a state back gives the same controls.
     PanelState other =
         panelWith({"CheckBox2215", "CheckBox36", "CheckBox78"}, {{"ComboBox341", "7"}});
-    // Each panel is given the whole state and takes its own controls from it: 2215 belongs to the
-    // turnout panel, 36 and 78 to the track panel. Controls that the state does not mention are
-    // cleared, as the empty Edit231 shows. 78 stays ticked although 76 is not.
-    turnout.writeState(other);
-    track.writeState(other);
+    // 2215 belongs to the turnout panel, 36 and 78 to the track panel. Controls that the state
+    // does not mention are cleared, as the empty Edit231 shows. 78 stays ticked although 76 is not.
+    writeState(other);
     EXPECT_EQ(state().ticked, other.ticked);
     EXPECT_FALSE(state().RadioBox72);
     EXPECT_EQ(find<QComboBox>("ComboBox341")->currentText(), QStringLiteral("7"));
@@ -337,11 +354,9 @@
 
     // Brings the first state back to the widgets, so that the reset has something to clear. This
     // has to come before the reset, because read refers to the state that the reset changes.
-    turnout.writeState(read);
-    track.writeState(read);
+    writeState(read);
     ResetCompositionPanel(controls, true);
-    turnout.writeState(controls.panels);
-    track.writeState(controls.panels);
+    writeState(controls.panels);
     const PanelState after = state();
     EXPECT_TRUE(after.ticked.empty());
     EXPECT_FALSE(after.RadioBox72);
@@ -349,11 +364,7 @@
     EXPECT_EQ(after.text("Edit311"), "1");
     EXPECT_EQ(after.text("Edit231"), "");
     EXPECT_EQ(after.text("ComboBox141"), "");
-    for (const char* name :
-         {"CheckBox133", "ComboBox71", "CheckBox78", "CheckBox79", "Label72", "Edit311"}) {
-        EXPECT_FALSE(find(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(find("Label73")->isEnabled());
+    expectInitialEnabledState("reset");
 }
 
 // Follows ticks from the widgets to the rows. Only boxes are set, so rows that need a typed value
